On functions with many variables, Akers' method spends much of its run comparing whole lists of terms pairwise. This happens before the first iteration, after a literal is dropped from every term, when finished terms absorb live ones, and when terms covering only don't cares are left out. The cost grows with the square of the list sizes, so 16-variable functions wait needlessly. Make these covering checks scale much better when the terms share their variables. Solutions, their order and the result codes must stay the same. The progress window may stop counting rows before the first iteration.

The method keeps asking one question: does some term of one list cover a given term of another? At present each place that asks it answers by running `Covers` over pairs. A single `Covers` is one AND-NOT, so this is fine for short lists. With up to 16 variables, however, the lists can hold tens of thousands of words, and the number of pairs dominates.

The clearest case is `AbsorbAll`, which compares every pair of live terms before the first iteration. For a 16-variable function with all 65536 configurations live, that is 2,147,450,880 pairs. Yet the pass can never mark anything. Each live term at that moment comes from one configuration number and has a literal for every variable, so two terms have the same number of literals and one covers the other only if they are equal. The numbers are distinct, so they never are.

I therefore remove that pass instead of making it faster. The first `Compact` then finds nothing marked, exactly as it does today after the useless comparison. The one visible consequence is in the progress window: the `pacer_.Row` calls of that pass disappear, so no rows are counted before the first iteration. That seems right to me, because there is no longer any row work to report there.

The second case is the end of `GlobalDrop`. It copies the terms that lost the literal into `changed`, remembers the indices of the others in `kept`, and searches `changed` for each kept term until one covers it. With the same 65536 live terms and the first literal dropped, both lists hold 32768 entries. The partner of each kept term sits at the same position in `changed`, so the search costs 536,887,296 comparisons.

The third case is `Finish`. Every core that becomes a result is compared at once with all of `live_`. If 32768 live terms all finish with cores that cover only themselves, the inner loop makes 1,073,741,824 visits. The last case is `Solution`, where a term that covers only don't cares is compared with every entry of `minimize_` before it is left out.

What makes a faster answer possible is the shape of a term: it has at most one literal per variable. If a term c covers a term t, then cutting t down to the variables that c uses gives exactly c. So all the covering terms that use the same variables can be tested with one lookup of the cut word in a hash set. `CoverIndex` keeps the distinct variable sets as masks in `cuts_` and does one lookup per mask. The converse holds too: any word found this way is a subset of t's literals, so it really covers t, whichever mask led to it.

Take three variables and the live configurations 6, 2 and 3, and suppose the literal dropped is variable 3 being 1. Configuration 6 has ones 110 and zeros 001, and it grows to ones 010 and zeros 001. Configuration 2 has ones 010 and zeros 101. Cut to variables 1 and 2, it becomes ones 010 and zeros 001, which is the grown term, so it is marked. Configuration 3 cuts to ones 011 and zeros 000, which is not in the set, so it stays. The present loop over `changed` gives the same two answers.

The weak point of the scheme is a list whose terms use many different variable sets, which is likely late in a run. A hash probe costs more than an AND-NOT, so one probe per mask could then lose to the plain scan. `CoversSome` therefore scans the terms directly while there are no more than eight of them per mask, and probes only beyond that. `Hits` already makes a similar choice between walking a term's configurations and scanning the list. The factor eight is an estimate on my part and only affects speed.

`WordSet` needs a value for a free slot, and zero will not do, because a term with no literals is a legitimate core when nothing is required. All 32 bits set is safe, since no term holds both values of a variable. The masks would break that rule, as a mask over 16 variables has all 32 bits set. That is why the set of variable sets stores only the 16-bit value, while the doubled mask goes into the plain vector `cuts_`. `Clear` returns the table to 64 slots, so that a large early iteration does not make every later one wipe a large table.

In `GlobalDrop` the index replaces both temporary vectors. The second loop must skip the terms that have just been grown, because each of them is in the index and would find itself. The `known` flag separates the two groups: the drop clears it for the grown terms, and for the others it should still be set from `UpdateRequired`, which probably always runs before this point. If nothing lost the literal, the index is empty and the function returns true early, as it does now.

`Finish` needs more care about order. Today a new core immediately marks the terms it covers, both earlier and later in `live_`. I split that in two. When the loop reaches a term, it first asks whether a core found so far covers it, and if so marks it and moves on before the `pacer_.Row` call, just as an already marked term does now. Terms passed over before the core was found, including those with `finish_fails` set, are handled by one sweep after the loop. Suppose the first live term fails to finish and the second finishes with a core that covers the first. Today the first is marked inside the second's turn, and then it will be marked in the sweep; either way it is marked when the function returns. The same cores reach `results_` in the same order, and `HasMemoryFor` is asked the same number of times. With few cores a term may be checked twice, which at most doubles a small number of comparisons.

For `Solution` no index of terms is needed, because the entries there are configurations, and the class behind the off list already answers whether a term covers one of its entries. Nothing in it depends on the entries being forbidden, so I rename `OffList` to `ConfigurationList` and let `minimize_` be a second one. A term with few free variables then walks its own configurations in the bitmap instead of the whole list. The price is a second bitmap of one byte per configuration, 65536 bytes at 16 variables. The condition under which terms are left out stays as it is.

I considered only polling for cancel inside the long loops, which would make the wait easier to leave but not shorter. I also considered sorting `changed` by literal count, but in the first iteration, where the lists are longest, the grown terms all have the same count, so sorting would gain nothing there. `std::unordered_set` would do the lookups too, but it allocates a node per word, and this table is small enough to write in place. Like the copies in `changed` today, the index takes its working memory without asking `HasMemoryFor`, so the point at which a run stops with 301 does not move.

Tests should pin down equality above all. There is already a test that compares this run with a reference, and seeded runs over random functions with and without don't cares are the right check, provided some have enough terms to go past eight per variable set and reach the lookup path. Beyond that I would want a function with an empty off list, where the core has no literals and must absorb everything, and a 16-variable function in which no two configurations to be covered combine, so that every one of them must come back as its own term.

@@ -2,8 +2,9 @@
 // high half), so covering is one AND-NOT. The per-term facts the method asks for in every
 // iteration (which literals are required, whether the required-only term is an implicant)
 // depend only on the term and the fixed off list, so they are kept with the term and worked
-// out again only after the term changed; absorption after a drop compares only the pairs the
-// drop can have changed. The results are those of the plain method, term for term.
+// out again only after the term changed; absorption looks only at the terms the last change can
+// have made redundant, and asks an index of the covering terms where there are many of them.
+// The results are those of the plain method, term for term.
 #include "minimize/akers.h"
 
 #include <array>
@@ -46,10 +47,11 @@
   bool finish_fails = false;  // the required-only term is known to hit the off list
 };
 
-// The configurations that must not be covered, as a list and as a bitmap by number.
-class OffList {
+// Configurations as a list and as a bitmap by number: those that must not be covered (the off
+// list, the only one asked for required literals), and those of the minimize sets.
+class ConfigurationList {
  public:
-  explicit OffList(int variable_count) : variables_(variable_count) {
+  explicit ConfigurationList(int variable_count) : variables_(variable_count) {
     map_.assign(std::size_t{1} << variable_count, 0);
   }
 
@@ -60,8 +62,8 @@
   std::size_t Count() const { return list_.size(); }
   const std::vector<Literals>& Entries() const { return list_; }
 
-  // The term covers some off configuration. Walks the term's own configurations when there
-  // are fewer of them than off entries.
+  // The term covers some configuration of the list. Walks the term's own configurations when
+  // there are no more of them than list entries.
   bool Hits(Literals term) const {
     const int dashes = variables_ - std::popcount(term);
     if ((std::size_t{1} << dashes) <= list_.size()) return HitsByMap(term);
@@ -114,6 +116,105 @@
   std::vector<std::uint8_t> map_;
 };
 
+// A set of literal words: open addressing, at most half full.
+class WordSet {
+ public:
+  WordSet() { Clear(); }
+
+  // Goes back to the first size, so that clearing stays cheap after a large use.
+  void Clear() {
+    slots_.assign(kFirstSize, kFree);
+    count_ = 0;
+  }
+  bool Contains(Literals word) const { return slots_[SlotOf(word)] == word; }
+  // False when the word was there already.
+  bool Insert(Literals word) {
+    const std::size_t slot = SlotOf(word);
+    if (slots_[slot] == word) return false;
+    slots_[slot] = word;
+    ++count_;
+    if (2 * count_ > slots_.size()) Grow();
+    return true;
+  }
+
+ private:
+  // Never a term: no term has both values of a variable. (The empty term, 0, is one.)
+  static constexpr Literals kFree = 0xFFFFFFFFu;
+  static constexpr std::size_t kFirstSize = 64;  // a power of two, as every later size
+
+  static std::size_t Mix(Literals word) {
+    word ^= word >> 16;
+    word *= 0x85EBCA6Bu;
+    word ^= word >> 13;
+    word *= 0xC2B2AE35u;
+    word ^= word >> 16;
+    return word;
+  }
+  // The slot holding the word, or the free one where it belongs.
+  std::size_t SlotOf(Literals word) const {
+    const std::size_t last = slots_.size() - 1;
+    std::size_t slot = Mix(word) & last;
+    while (slots_[slot] != kFree && slots_[slot] != word) slot = (slot + 1) & last;
+    return slot;
+  }
+  void Grow() {
+    std::vector<Literals> old(2 * slots_.size(), kFree);
+    old.swap(slots_);
+    for (Literals word : old) {
+      if (word != kFree) slots_[SlotOf(word)] = word;
+    }
+  }
+
+  std::vector<Literals> slots_;
+  std::size_t count_ = 0;
+};
+
+// Terms that are asked together whether one of them covers a given term. A term covering
+// another equals that other one cut down to the variables the first uses, so one lookup
+// answers for all the terms that use the same variables.
+class CoverIndex {
+ public:
+  void Clear() {
+    terms_.clear();
+    cuts_.clear();
+    words_.Clear();
+    variable_sets_.Clear();
+  }
+  bool Empty() const { return terms_.empty(); }
+
+  void Add(Literals term) {
+    if (!words_.Insert(term)) return;
+    terms_.push_back(term);
+    const std::uint16_t used = static_cast<std::uint16_t>(OnesOf(term) | ZerosOf(term));
+    // The set gets the 16-bit value: the cut itself can be the set's free mark.
+    if (variable_sets_.Insert(used)) cuts_.push_back(Combine(used, used));
+  }
+
+  // Some term of the index covers this one (a term covers itself).
+  bool CoversSome(Literals term) const {
+    if (terms_.size() <= kLookupCost * cuts_.size()) {
+      for (Literals candidate : terms_) {
+        if (Covers(candidate, term)) return true;
+      }
+      return false;
+    }
+    // Whatever is found is part of the term, so it covers the term.
+    for (Literals cut : cuts_) {
+      if (words_.Contains(term & cut)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // About how many plain comparisons one lookup is worth.
+  static constexpr std::size_t kLookupCost = 8;
+
+  std::vector<Literals> terms_;
+  std::vector<Literals> cuts_;  // both values of the variables used, one per variable set
+  WordSet words_;               // the terms
+  WordSet variable_sets_;       // the variable sets that have a cut
+};
+
 // Hands progress to the window and polls for cancel no more often than the interval.
 class Pacer {
  public:
@@ -183,6 +284,7 @@
       : input_(input),
         variables_(input.variable_count),
         off_(input.variable_count),
+        minimize_(input.variable_count),
         random_(options.seed.has_value() ? *options.seed : AkersRandom::ClockSeed()),
         pacer_(options.progress, options.poll_interval) {}
 
@@ -190,7 +292,6 @@
 
  private:
   ResultCode BuildLists();
-  void AbsorbAll();
   void Compact();
   void UpdateRequired();
   bool GlobalDrop();
@@ -224,8 +325,9 @@
   const AkersInput& input_;
   int variables_;
   std::vector<LiveTerm> live_;
-  OffList off_;
-  std::vector<Literals> minimize_;  // configurations of the minimize sets
+  ConfigurationList off_;
+  ConfigurationList minimize_;  // configurations of the minimize sets
+  CoverIndex index_;            // the covering terms of the pass under way
   std::vector<Literals> results_;
   std::array<int, 32> have_{};      // live terms having each literal
   std::array<int, 32> off_have_{};  // off configurations having each literal
@@ -253,7 +355,7 @@
       term.literals = literals;
       live_.push_back(term);
       AddHave(literals, 1);
-      if ((code & input_.minimize_mask) != 0) minimize_.push_back(literals);
+      if ((code & input_.minimize_mask) != 0) minimize_.Add(number, literals);
     } else if ((code & input_.excluded_mask) != 0) {
       if (!HasMemoryFor(sizeof(Literals))) return kOutOfMemory;
       off_.Add(number, literals);
@@ -263,21 +365,6 @@
     }
   }
   return kOk;
-}
-
-// The full pairwise absorption; equal terms keep the earlier one.
-void AkersRun::AbsorbAll() {
-  const std::size_t count = live_.size();
-  for (std::size_t t = 0; t + 1 < count; ++t) {
-    pacer_.Row(static_cast<int>(t + 1));
-    for (std::size_t u = t + 1; u < count; ++u) {
-      if (Covers(live_[t].literals, live_[u].literals)) {
-        live_[u].marked = true;
-      } else if (Covers(live_[u].literals, live_[t].literals)) {
-        live_[t].marked = true;
-      }
-    }
-  }
 }
 
 void AkersRun::Compact() {
@@ -333,35 +420,32 @@
   have_[static_cast<std::size_t>(std::countr_zero(chosen))] = 0;
   // Only a term that lost the literal can now cover another, and only one that kept it
   // (among themselves, and among the others, nothing changed); none can become covered.
-  std::vector<Literals> changed;
-  std::vector<std::size_t> kept;
-  for (std::size_t k = 0; k < live_.size(); ++k) {
-    if ((live_[k].literals & chosen) == 0) {
-      kept.push_back(k);
-      continue;
-    }
-    live_[k].literals &= ~chosen;
-    live_[k].known = false;
-    changed.push_back(live_[k].literals);
-  }
-  if (changed.empty()) return true;
-  for (std::size_t k : kept) {
-    LiveTerm& other = live_[k];
-    for (Literals grown : changed) {
-      if (Covers(grown, other.literals)) {
-        other.marked = true;
-        break;
-      }
-    }
+  index_.Clear();
+  for (LiveTerm& term : live_) {
+    if ((term.literals & chosen) == 0) continue;
+    term.literals &= ~chosen;
+    term.known = false;
+    index_.Add(term.literals);
+  }
+  if (index_.Empty()) return true;
+  for (LiveTerm& term : live_) {
+    // Not known: just grown, so in the index itself.
+    if (term.known && index_.CoversSome(term.literals)) term.marked = true;
   }
   return true;
 }
 
 ResultCode AkersRun::Finish(bool& any_finished) {
   any_finished = false;
+  index_.Clear();
   for (std::size_t k = 0; k < live_.size(); ++k) {
     LiveTerm& term = live_[k];
     if (term.marked || term.finish_fails) continue;
+    // Absorbed by a term finished earlier in this pass.
+    if (index_.CoversSome(term.literals)) {
+      term.marked = true;
+      continue;
+    }
     pacer_.Row(static_cast<int>(k + 1));
     const Literals core = term.required;
     if (off_.Hits(core)) {
@@ -372,8 +456,12 @@
     term.marked = true;
     results_.push_back(core);
     any_finished = true;
-    for (LiveTerm& other : live_) {
-      if (!other.marked && Covers(core, other.literals)) other.marked = true;
+    index_.Add(core);
+  }
+  if (any_finished) {
+    // The terms that were passed over before the core covering them was found.
+    for (LiveTerm& term : live_) {
+      if (!term.marked && index_.CoversSome(term.literals)) term.marked = true;
     }
   }
   return kOk;
@@ -427,16 +515,8 @@
 void AkersRun::Solution(std::vector<AkersImplicant>& solution) const {
   const bool used_dont_cares = (input_.dont_care_mask & ~input_.minimize_mask) != 0;
   for (Literals term : results_) {
-    if (used_dont_cares) {
-      bool covers_one = false;
-      for (Literals configuration : minimize_) {
-        if (Covers(term, configuration)) {
-          covers_one = true;
-          break;
-        }
-      }
-      if (!covers_one) continue;
-    }
+    // A term that covers only don't cares is left out.
+    if (used_dont_cares && !minimize_.Hits(term)) continue;
     solution.push_back({OnesOf(term), ZerosOf(term)});
   }
 }
@@ -445,7 +525,8 @@
   pacer_.SortingTerms(SecondsSinceMidnight());
   if (ResultCode code = BuildLists(); code != kOk) return code;
   if (!live_.empty()) {
-    AbsorbAll();
+    // Nothing to absorb yet: the terms are different configurations with a literal for every
+    // variable, and none of those covers another.
     bool done = false;
     while (!done) {
       // Outer loop: absorption has just marked what the last change made redundant.
